The sparse solver lets several misuses through without a word. A pattern entry whose row or column lies beyond the system, a solve without a successful factorization behind it, and a right-hand side shorter than the system all go ahead and can corrupt memory or return meaningless numbers. Each should raise an exception that says what is wrong and gives the sizes concerned, while ground entries still yield -1. A factorization interrupted by an exception must not leave the previous factors looking valid, and the factor entry count should be 0 while there is no successful factorization.

`SparsePattern::entry` tests only the lower bound. A negative row or column means ground and returns -1, and anything else goes straight to `rows_[static_cast<size_t>(row)]`. Nothing compares either index with `size_`, so a row that is too large indexes past the vector, which is undefined behaviour. A column that is too large does not even fail there: it is registered like any other, and the trouble probably surfaces only when a matrix is built from the pattern, far from the stamp that made the mistake.

Take a pattern of 3 unknowns. Today `entry(3, 0)` reads `rows_[3]` in a vector of three rows, while `entry(1, 3)` is given a handle as if it were sound. With the new check the second call throws `std::out_of_range` with the text "entry (1, 3) has its column out of range in a sparse pattern of 3 unknowns". The first gives the same sentence with "row" and its own indexes. If both indexes are too large, the message says "row and column", because the two usually come from different terminals of a device and it helps to know which one to look at.

The ground test has to stay first. Stamps rely on -1 for entries that touch ground, so `entry(-1, 2)` must go on returning -1 quietly. That also means a call with one negative index and one excessive index still returns -1, exactly as now, and I leave it so because no entry is stored in that case. Checking the column at registration is safe for growing patterns as well, since `grow()` hands out an index only once the system has been enlarged.

`solve` has a similar gap. After the shortcut for an empty system it starts the clock and goes on to whichever LU is in use, without looking at `have_factors_` or at the length of `rhs`. If the last `factorize()` returned false and the caller overlooked it, the LU holds nothing that belongs to the current matrix. What comes out then depends on the LU's internal state, which is the worst kind of answer for a simulator because it can look like a voltage.

I want two distinct messages for missing factors, since they point to different mistakes. For 3 unknowns, a system that was never factorized says "cannot solve a sparse system of 3 unknowns: it has not been factorized", and one whose attempt did not succeed says "its last factorization failed" after the colon. The count in `factorizations_` separates the two, because it goes up before the LU runs. I say "failed" rather than "singular" because the attempt may also have ended in an exception.

A right-hand side of 2 values for those 3 unknowns is probably read past its end today. It now gets `std::invalid_argument` with both sizes in the text. I reject only vectors that are too short. A longer one holds every value the system needs, and refusing it could break a caller that passes one today, so it is left alone. The check stands after the empty-system shortcut, which keeps its behaviour, and before the clock span, so a refused solve adds neither time nor a count to the solver's figures.

I considered reusing the false return of `factorize()` or the analyses' singular-matrix error for these cases. Neither fits: `solve` returns void, and a singular matrix is a property of the circuit, whereas solving without factors is a mistake in the program. The standard logic errors express that difference. The checks themselves can live in `Impl` and in small local helpers, so the public interface does not change, and the strings are built only when something is thrown, so a normal solve pays two comparisons.

`factorize()` has a subtler fault. `have_factors_` is assigned from the result of `impl_->factorize()`, so if that call throws, for instance because memory runs out, the flag keeps its earlier value. Suppose matrix A was factorized, then B is tried and throws. The flag is still true and `factored_` still holds A, although the LU may be half overwritten. Since values equal to the last factorization's are meant to keep it, going back to A would report success with damaged factors. Setting the flag to false just before the call closes this, and the following assignment sets it again when the call returns.

The same flag makes `factor_entries()` honest. It passes on the LU's counts whenever the size is not zero, even when there has been no factorization. With repeated pivots the count includes both diagonals, so 3 unknowns report 6 entries before any factors exist. Returning 0 matches what an empty system already gives, and it seems kinder than throwing from a function that only feeds reports and comparisons.

Tests should pin down the out-of-range row, the out-of-range column and the ground case side by side, then a solve before any factorization, after a singular one, and with a short right-hand side, for both the real and the complex system. They should also check that a successful factorization after a failed one makes `solve` work again, and that the entry count is 0 before the first success. The interrupted factorization is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -7,11 +7,29 @@
 #include <Eigen/SparseLU>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ryxhost {
+
+namespace {
+
+// "1 unknown", "3 unknowns": a system's size as the messages below give it.
+std::string unknowns(int n) { return std::to_string(n) + (n == 1 ? " unknown" : " unknowns"); }
+
+// What is wrong with an entry that a pattern of `size` unknowns has no place for.
+std::string out_of_range_text(int row, int col, int size) {
+    const char* at_fault = row < size ? "column" : col < size ? "row" : "row and column";
+    return "entry (" + std::to_string(row) + ", " + std::to_string(col) + ") has its " + at_fault +
+           " out of range in a sparse pattern of " + unknowns(size);
+}
+
+}  // namespace
 
 int SparsePattern::entry(int row, int col) {
     if (row < 0 || col < 0) return -1;
+    // Caught here, where the stamp at fault is still known, and not when a matrix is made.
+    if (row >= size_ || col >= size_) throw std::out_of_range(out_of_range_text(row, col, size_));
     std::vector<std::pair<int, int>>& r = rows_[static_cast<size_t>(row)];
     auto key = [row](int c) { return (static_cast<uint64_t>(static_cast<uint32_t>(row)) << 32) | static_cast<uint32_t>(c); };
     if (r.size() <= kShortRow) {
@@ -115,6 +133,20 @@
         lu.factorize(matrix);
         return lu.info() == Eigen::Success;
     }
+    // Throws when a solve cannot be answered: without factors the LU holds nothing that belongs to
+    // the matrix, and a right-hand side shorter than the system would be read past its end.
+    // `attempts` counts the factorizations tried so far, failed ones included.
+    static void check_solve(int size, bool have_factors, long attempts, size_t rhs_size) {
+        if (!have_factors) {
+            const char* why = attempts == 0 ? "it has not been factorized" : "its last factorization failed";
+            throw std::logic_error("cannot solve a sparse system of " + unknowns(size) + ": " + why);
+        }
+        if (rhs_size < static_cast<size_t>(size)) {
+            throw std::invalid_argument("cannot solve a sparse system of " + unknowns(size) +
+                                        ": the right-hand side has only " + std::to_string(rhs_size) +
+                                        (rhs_size == 1 ? " value" : " values"));
+        }
+    }
 };
 
 template <class T>
@@ -149,6 +181,9 @@
     ++solver_clock().factorizations;
     for (size_t h = 0; h < values_.size(); ++h) *impl_->slots[h] = values_[h];
     ++factorizations_;
+    // The old factors are overwritten from here on. Should the LU throw (it allocates), they must
+    // not pass for the factors of factored_ at the next call.
+    have_factors_ = false;
     have_factors_ = impl_->factorize();
     if (have_factors_) factored_ = values_;
     return have_factors_;
@@ -157,6 +192,8 @@
 template <class T>
 void SparseSystem<T>::solve(const std::vector<T>& rhs, std::vector<T>& x) {
     if (size_ == 0) return x.clear();
+    // Before the clock starts, so that a refused solve is not counted.
+    Impl::check_solve(size_, have_factors_, factorizations_, rhs.size());
     const ClockSpan span(solver_clock().solve);
     ++solver_clock().solves;
     if (impl_->repeats_pivots) {
@@ -170,7 +207,8 @@
 
 template <class T>
 long SparseSystem<T>::factor_entries() const {
-    if (size_ == 0) return 0;
+    // Without a successful factorization the LU's own counts describe no factors of this matrix.
+    if (size_ == 0 || !have_factors_) return 0;
     if (impl_->repeats_pivots) return impl_->own.factor_entries();
     return static_cast<long>(impl_->lu.nnzL() + impl_->lu.nnzU());
 }
